The alert card can only be answered by pointing at its buttons. On the desktop people expect a confirmation or warning to take the keyboard too, and reaching for the mouse each time is slow. Return and Enter should press the primary button, or the cancel button when it stands alone, and Escape should press the cancel button. If one of the two buttons has the keyboard focus, Return and Enter should press that one. A destructive button must not be pressed by these keys unless it has the focus. A key held down must not answer by auto-repeat.

The buttons of the alert card respond to one signal, `Button::clicked`, which `solidButtonFromAction` connects to the matching tap method. Nothing in the button setup deals with keys: `setupButtonView` ends once the buttons are handed to `buttonContainer_->arrange`. A focused button probably still reacts to Space, because `Button` derives from `QAbstractButton`, but no key is assigned to the card's answers. On a desktop build that is a real gap, since confirmations and errors from many parts of the program go through this card.

The keys belong where the buttons are made. Which key is sensible depends on which buttons exist and on the style of their actions, and both are known here. A key handler on the class would be the other obvious route, but it needs a new override in the class declaration and only hears keys that reach the card through the focus. I prefer three `QShortcut` objects owned by the card. Their default context is the whole window, so they work even when the focus is still on a field of the screen below, and Qt ignores them while the card is hidden.

The shortcut should press the button and not call `primaryButtonTapped` or `cancelButtonTapped` directly. `QAbstractButton::click()` emits `clicked`, so a key takes the same path as a tap, and a disabled button stays unpressed. It also preserves an existing rule: for an unknown style, `solidButtonFromAction` returns the button before the `connect` call, so that button does nothing. With `click()` it does nothing for a key either, whereas calling the tap method would close the card.

Choosing the button is a small function of the card and the key. Escape always means the cancel button. Return and Enter first look for a button with the focus, because someone who has moved to the cancel button and presses Return means that button. Otherwise they mean the primary button, and if there is no primary button, the cancel button that stands alone. The choice goes by role through `primaryButton()` and `cancelButton()`, not by position, so swapping the buttons for a right-to-left layout does not affect it.

Destructive actions need more care. Return is easily pressed by habit, and a habit should not delete something. So the function returns no button when the chosen action has the `AlertAction::Destructive` style, unless that button holds the focus, which is a deliberate choice. The same test applies to Escape, because nothing stops a caller from giving the cancel slot a destructive action. The comment saying that the style only chooses the look therefore stops being accurate and has to mention this second role.

Take a card with a primary action of style `Default` and a cancel action of style `Cancel`, with neither button focused. Today Return and Escape have no binding in the button setup, so the card stays up. With the shortcuts, Return makes `buttonForKey` return the primary button, `click()` emits `clicked`, and the primary action runs as after a tap. Escape returns the cancel button and runs the cancel action in the same way.

Now give the primary action the style `Destructive`. Return finds no focused button, reaches the primary branch and gets `nullptr`, so nothing happens and the card waits. Escape still presses the cancel button. If the destructive button has the focus, Return returns it from the loop before the style is examined, and the action runs. On a card with a primary button and no cancel button, Escape finds nothing to press and the card stays.

The stacked style makes its text button even when there is no cancel action. In that case the action pointer is null, so the destructive test has to check the pointer first, and Escape then closes the card as a tap on that button does. Pressing a key twice quickly, or a key just after a tap, is already handled: `closeThenRun` returns at once when `tapped_` is set. Only its comment needs to speak of key presses as well.

Auto-repeat deserves its own setting. If a held Return opens the card from a control below, the repeated key events would reach the new shortcut and confirm a question nobody has read. `setAutoRepeat(false)` on each shortcut makes Qt ignore those repeats, so a separate press is needed.

Two cards can be up at once, one presented over the other. Both then hold the same keys in one window, and Qt reports that through `activatedAmbiguously`, giving the event to one of them in turn. So I connect both signals, and a card that presents another card passes the key up to it. If something other than an alert lies over the card, the key is dropped. A screen below that binds Escape or Return for itself would be ambiguous with the card in the same way, and whether any does still has to be checked.

A test should show a card in an active window and send real key events. It should pin down Return and Enter on an ordinary pair, Escape on the same pair, Return on a destructive primary with and without the focus, and Escape on a card with one primary button. It is also worth covering a lone cancel button, a right-to-left layout, an auto-repeated Return, and two stacked cards where only the upper one is answered. Direct calls to `primaryButtonTapped` and `cancelButtonTapped`, which existing tests rely on, keep their behaviour.

@@ -1,4 +1,5 @@
-// The alert card's buttons: which are made, how they look, where they stand and what a tap does.
+// The alert card's buttons: which are made, how they look, where they stand, what a tap does and
+// which keys press them.
 #include "app/ui/alerts/GenericAlertViewController.h"
 
 #include "app/ui/alerts/GenericAlertButtonContainer.h"
@@ -8,7 +9,56 @@
 #include "app/ui/kit/views/SolidButton.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace kuldar {
+
+namespace {
+
+// A key pressed out of habit must not destroy anything.
+Button* unlessDestructive(Button* button, const AlertActionPtr& action) {
+    return action && action->style == AlertAction::Destructive ? nullptr : button;
+}
+
+// The button a key presses, or none. Escape: the cancel button. Return and Enter: the button with
+// the keyboard focus, else the primary button, or the cancel button when it stands alone. Only
+// the focus lets a key press a destructive button.
+Button* buttonForKey(const GenericAlertViewController& alert, Qt::Key key) {
+    Button* primary = alert.primaryButton();
+    Button* cancel = alert.cancelButton();
+    if (key != Qt::Key_Escape) {
+        for (Button* button : {primary, cancel}) {
+            if (button && button->hasFocus()) return button;
+        }
+        if (primary) return unlessDestructive(primary, alert.primaryAction());
+    }
+    return unlessDestructive(cancel, alert.cancelAction());
+}
+
+// With one card over another Qt may hand the key to either: the upper one answers it. Under any
+// other screen the card leaves the key alone.
+void pressForKey(GenericAlertViewController* alert, Qt::Key key) {
+    if (ViewController* above = alert->presentedViewController()) {
+        if (auto* card = qobject_cast<GenericAlertViewController*>(above)) pressForKey(card, key);
+        return;
+    }
+    if (Button* button = buttonForKey(*alert, key)) button->click();
+}
+
+// The keys work wherever the focus is in the window. Repeats of a held key do not count, so the
+// Return that opened the card does not answer it too.
+void addKeys(GenericAlertViewController* alert) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), alert);
+        shortcut->setAutoRepeat(false);
+        auto press = [alert, key] { pressForKey(alert, key); };
+        QObject::connect(shortcut, &QShortcut::activated, alert, press);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, alert, press);
+    }
+}
+
+}  // namespace
 
 // The primary button, then the cancel button (a text button in the stacked style, made even
 // without an action); they change places in right-to-left layouts when both exist.
@@ -35,6 +85,8 @@
     using Arrangement = GenericAlertButtonContainer::Arrangement;
     buttonContainer_->arrange(first, second,
                               alertStyle_ == GenericAlertStyleSideBySide ? Arrangement::SideBySide : Arrangement::Stacked);
+    // The keys go by the buttons' roles, not their places: right-to-left layouts change nothing.
+    addKeys(this);
 }
 
 Button* GenericAlertViewController::solidButtonFromAction(const AlertActionPtr& action) {
@@ -44,7 +96,8 @@
     button->setTitle(action->title);
     button->setTitleFont(TrovFont::boldTitleTrovFontOfSize(20));
     const bool primarySlot = action == primaryAction_;
-    // Each button runs its own action: the style only chooses the look.
+    // Each button runs its own action: the style only chooses the look, and whether a key may
+    // press the button without the focus (buttonForKey).
     auto tap = [this, primarySlot] { primarySlot ? primaryButtonTapped() : cancelButtonTapped(); };
     switch (action->style) {
     case AlertAction::Default:
@@ -65,7 +118,7 @@
         break;
     }
     default:
-        // Another style gives a button without colours that does nothing.
+        // Another style gives a button without colours that does nothing, for a tap or a key.
         return button;
     }
     connect(button, &Button::clicked, this, tap);
@@ -85,7 +138,7 @@
 
 void GenericAlertViewController::cancelButtonTapped() { closeThenRun(cancelAction_); }
 
-// Only the first tap counts: the card is already on its way out after it.
+// Only the first tap or key press counts: the card is already on its way out after it.
 void GenericAlertViewController::closeThenRun(const AlertActionPtr& action) {
     if (tapped_) return;
     tapped_ = true;
